Which profile files each editor model can open is currently a positional table whose columns must match an index returned elsewhere, and only a comment guards that order. A mistake there would silently send a file to the wrong reader or refuse a file the editor wrote itself. State what each model reads by name, in one place, and make the build fail if a model cannot read the layout it writes. The three existing models must treat each file as they do today. A model value outside those three should recognise nothing instead of passing for the 16-channel editor.

The import has to answer one question before it reads anything: what does this editor model do with a file of this kind and device type? Today the answer is put together from three pieces. `kDispatch` has one row per `FileClass` and an array `byModel[3]`, `modelColumn` turns a `ProfileModel` into 0, 1 or 2, and `chooseProfileReader` scans the rows and indexes into the array.

The weak point is the link between the array and `modelColumn`. The initialisers in `kDispatch` carry no model names, so the second entry of a row means the 20-channel model only because `modelColumn` returns 1 for `Channels20`. The comment above the table says the columns must stay in that order, and nothing in these lines enforces it. Every cell has the type `ReaderChoice`, so two swapped cells compile cleanly.

The table is also hard to read in the direction people usually need. To learn what the 20-channel editor opens, I have to pick the second cell out of five rows. The answer is Genius and Digi32U, with everything else not recognised, including the one-projector files for which the other two models answer `NoReader`. That last difference is deliberate and easy to miss in a grid.

There is a smaller problem in `modelColumn`. After its switch it returns 0, which is the 16-channel column. A `ProfileModel` value outside the enumeration, for example from a bad cast, would therefore be handled as a 16-channel editor. A model added later without a case there would get the same treatment, and the file would be read under rules nobody chose for it.

I want the facts grouped by model and named. `ModelReaders` has a flag for each of the three layouts and a separate answer for one-projector files that belong to no layout. `readersOf` returns one of these per model from a switch, using designated initialisers. The project already uses `std::span`, so C++20 is available and this syntax is fine. With named fields, an entry cannot slip into a neighbouring column, because there are no columns left.

I write out every field for every model, including the false ones. The defaults would make the false ones optional, but an explicit `.digi64U = false` for `Channels20` shows that the refusal is intended. The switch has no default label, so a compiler with the usual enum warning can point at a missing model. The statement after the switch returns an empty `ModelReaders`, which recognises nothing.

`choiceFor` then combines a model's entry with a `FileClass`. It is the only place that pairs a class with the layout to be read, whereas `kDispatch` repeats that pairing for each model. Both functions are `constexpr`, which lets me state a rule the compiler checks: a model must be able to read the files it writes. The 16-channel editor writes Digi32U, the 20-channel editor writes Genius and the 32-channel editor writes Digi64U, so three static assertions cover the rule.

I considered asserting all fifteen combinations. That would only repeat `readersOf` in another form, and anyone changing a model's behaviour would change both copies together. The rule about a model's own layout is different, because it should hold whatever else changes. The full matrix belongs in the unit tests, and those already call `chooseProfileReader` for all three models and compare the statuses.

Another option is to drop `FileClass` and use `profileLayoutFor`, which is declared to return the layout that the two header bytes announce. I leave it alone for now. `classify` returns `Classic` for `kKindClassicProjector` without looking at the device type, and I would have to check that `profileLayoutFor` is equally indifferent to it. If it insists on `kGeniusDeviceType`, some genius files that open today would stop opening. Keeping `classify` as it is avoids that risk.

`importProfile` makes part of the same decision separately. It returns early for bytes that are too short or lack the signature and relies on the default status of `ImportOutcome` to mean `NotRecognised`; afterwards it copies the status and then the layout from the choice. I move the length and signature checks into `choiceForBytes`, which returns `kNotRecognised` explicitly. `importProfile` can then build its outcome from a single `ReaderChoice`. The order of the checks stays, so the two header bytes are only indexed once the length has been tested.

The boundary in that length test needs care. `kProfileDeviceTypeOffset` is 17, so a buffer of 17 bytes ends at offset 16 and has no device type. The comparison must remain `<=`, which refuses 17 bytes and lets 18 go on to the choice of a reader. Filling in `outcome.layout` before the status check is harmless, because both `kNotRecognised` and `kNoReader` carry an empty optional. A refused file therefore still returns no layout.

Take a one-projector file with kind 12 and device type 18, which should classify as `Digi64U`. For `Channels20` the present code takes column 1 of that row and gets `kNotRecognised`; the new code finds `digi64U` false and returns the same. For `Channels32` the present code takes column 2 and gets `read(ProfileLayout::Digi64U)`, and the new code finds the flag true and returns that layout with status `Imported`.

The one result that differs comes from a value such as `static_cast<ProfileModel>(7)`. With a classic file, `modelColumn` falls through to 0 today and the choice is the Genius reader. Afterwards `readersOf` returns its empty value, `genius` is false and the choice is `NotRecognised`. No valid model reaches that path, so the command line and the profile editor session, which both import through `importProfileFile`, should see the same statuses, layouts and notes as before.

The tests should keep pinning the status of every model and file class, and they would be stronger if they compared the layout as well. I would also want buffers of 17 and 18 bytes with a valid signature, to hold the boundary, and a check that a refused import leaves the profile unchanged. The out-of-range model deserves one direct call to `chooseProfileReader`. The own-layout rule needs no runtime test, because breaking it stops the build.

@@ -3,6 +3,9 @@
  * the model and two header bytes, reads into a copy, fits that copy to the model and only then
  * replaces the caller's profile. An export validates first, builds all bytes in memory and then
  * writes them. The file functions wrap the in-memory ones, which touch no disk.
+ *
+ * What each editor model reads is stated once, in readersOf. The static assertions after it hold
+ * the one rule no model may break: it reads the layout it writes itself.
  */
 #include "core/projector/ProfileImport.h"
 
@@ -20,20 +23,17 @@
 constexpr ReaderChoice kNoReader{ImportStatus::NoReader, std::nullopt};
 constexpr ReaderChoice read(ProfileLayout layout) { return {ImportStatus::Imported, layout}; }
 
-// One row per kind of file, one column per editor model (16, 20, 32 channels).
+// What the kind and device type bytes say a file is, whichever model is asked.
 enum class FileClass { Classic, Digi32U, Digi64U, OtherOneProjector, Other };
-struct DispatchRow {
-    FileClass fileClass;
-    ReaderChoice byModel[3];
-};
-// The columns must stay in the order modelColumn returns. A Digi64U file, for example, is read by
-// the 16 and 32 channel models but not recognised by the 20 channel one.
-constexpr DispatchRow kDispatch[] = {
-    {FileClass::Classic, {read(ProfileLayout::Genius), read(ProfileLayout::Genius), kNotRecognised}},
-    {FileClass::Digi32U, {read(ProfileLayout::Digi32U), read(ProfileLayout::Digi32U), read(ProfileLayout::Digi32U)}},
-    {FileClass::Digi64U, {read(ProfileLayout::Digi64U), kNotRecognised, read(ProfileLayout::Digi64U)}},
-    {FileClass::OtherOneProjector, {kNoReader, kNotRecognised, kNoReader}},
-    {FileClass::Other, {kNotRecognised, kNotRecognised, kNotRecognised}},
+
+// What one editor model does with the files it may be given. A layout whose flag is false is not
+// recognised by the model. FileClass::Other has no field, because no model reads such a file.
+struct ModelReaders {
+    bool genius = false;
+    bool digi32U = false;
+    bool digi64U = false;
+    // The answer for a one-projector file whose device type belongs to no layout.
+    ReaderChoice otherOneProjector = kNotRecognised;
 };
 
 FileClass classify(std::uint8_t kind, std::uint8_t deviceType) {
@@ -46,13 +46,51 @@
     return FileClass::OtherOneProjector;
 }
 
-std::size_t modelColumn(ProfileModel model) {
+// Each model writes out every field, so that a false is a decision and not an omission. There is
+// no default label, so that the compiler can warn about a model without a case.
+constexpr ModelReaders readersOf(ProfileModel model) {
     switch (model) {
-    case ProfileModel::Channels16: return 0;
-    case ProfileModel::Channels20: return 1;
-    case ProfileModel::Channels32: return 2;
+    case ProfileModel::Channels16:
+        return {.genius = true, .digi32U = true, .digi64U = true, .otherOneProjector = kNoReader};
+    case ProfileModel::Channels20:
+        return {.genius = true, .digi32U = true, .digi64U = false, .otherOneProjector = kNotRecognised};
+    case ProfileModel::Channels32:
+        return {.genius = false, .digi32U = true, .digi64U = true, .otherOneProjector = kNoReader};
     }
-    return 0;
+    // A value outside the enumeration reads nothing; it is not taken for one of the models.
+    return {};
+}
+
+// The only place that pairs a class of file with the layout it is read as.
+constexpr ReaderChoice choiceFor(ProfileModel model, FileClass fileClass) {
+    const ModelReaders readers = readersOf(model);
+    switch (fileClass) {
+    case FileClass::Classic: return readers.genius ? read(ProfileLayout::Genius) : kNotRecognised;
+    case FileClass::Digi32U: return readers.digi32U ? read(ProfileLayout::Digi32U) : kNotRecognised;
+    case FileClass::Digi64U: return readers.digi64U ? read(ProfileLayout::Digi64U) : kNotRecognised;
+    case FileClass::OtherOneProjector: return readers.otherOneProjector;
+    case FileClass::Other: return kNotRecognised;
+    }
+    return kNotRecognised;
+}
+
+constexpr bool opensAs(ProfileModel model, FileClass fileClass, ProfileLayout layout) {
+    const ReaderChoice choice = choiceFor(model, fileClass);
+    return choice.status == ImportStatus::Imported && choice.layout == layout;
+}
+static_assert(opensAs(ProfileModel::Channels16, FileClass::Digi32U, ProfileLayout::Digi32U),
+              "the 16-channel editor must read the layout it writes");
+static_assert(opensAs(ProfileModel::Channels20, FileClass::Classic, ProfileLayout::Genius),
+              "the 20-channel editor must read the layout it writes");
+static_assert(opensAs(ProfileModel::Channels32, FileClass::Digi64U, ProfileLayout::Digi64U),
+              "the 32-channel editor must read the layout it writes");
+
+// What the model does with a file of these bytes. A file too short for the two header bytes, or
+// without the signature, is not recognised by any model.
+ReaderChoice choiceForBytes(ProfileModel model, std::span<const std::uint8_t> bytes) {
+    // The comparison is <= because the byte at that offset must itself exist.
+    if (bytes.size() <= kProfileDeviceTypeOffset || !signatureMatchesBytes(bytes)) return kNotRecognised;
+    return chooseProfileReader(model, bytes[kProfileKindOffset], bytes[kProfileDeviceTypeOffset]);
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -68,23 +106,14 @@
 } // namespace
 
 ReaderChoice chooseProfileReader(ProfileModel model, std::uint8_t kind, std::uint8_t deviceType) {
-    const FileClass fileClass = classify(kind, deviceType);
-    for (const auto& row : kDispatch)
-        if (row.fileClass == fileClass) return row.byModel[modelColumn(model)];
-    return kNotRecognised;
+    return choiceFor(model, classify(kind, deviceType));
 }
 
 Result<ImportOutcome> importProfile(ProjectorProfile& profile, std::span<const std::uint8_t> bytes,
                                     const ImportOptions& options) {
-    ImportOutcome outcome;
-    // The comparison is <= because the byte at that offset must itself exist. The returned outcome
-    // still has its default status, NotRecognised.
-    if (bytes.size() <= kProfileDeviceTypeOffset || !signatureMatchesBytes(bytes)) return outcome;
-    const ReaderChoice choice =
-        chooseProfileReader(profile.model, bytes[kProfileKindOffset], bytes[kProfileDeviceTypeOffset]);
-    outcome.status = choice.status;
+    const ReaderChoice choice = choiceForBytes(profile.model, bytes);
+    ImportOutcome outcome{choice.status, choice.layout, {}};
     if (choice.status != ImportStatus::Imported) return outcome;
-    outcome.layout = choice.layout;
 
     // Starts from the current profile rather than an empty one, so fields the layout does not
     // carry keep their values.
